The schema tests tell jobs apart by `jobId` alone, although a job is identified by `jobId` together with `zorbitId`. A cascade or a restore-history deletion that ignored the zorbit would still pass them while removing another zorbit's job. The tests should cover one job number present in two zorbits, both for ownership by the master row and for restore-history deletion.

The ownership test deletes one master row and then checks the child tables with conditions such as `jobId = 1` and `jobId = 2`. The restore-history test ends in the same way, counting `JMRestoreStats` rows by `jobId` only. These checks show that rows of a different job number survive, but say nothing about the same number in a different zorbit. In the schema, `JMJobInfo` refers to `JMJobStats` by `jobId` and `zorbitId` together, and the `JMDeleteJMJobStats` statement joins on both columns. Half of each key is therefore untested.

Suppose the cascade matched on `jobId` alone. Deleting job 1 would still give 0 for `jobId = 1` and 1 for `jobId = 2`, so the present checks would pass. With job 1 stored in zorbits 2 and 3, deleting the zorbit 2 master row must leave a count of 1 for `jobId = 1 AND zorbitId = 3`. The faulty cascade would give 0 there, and the new check would fail.

I cover this with two separate tests instead of adding a second zorbit to the existing ones. Their counts by `jobId` rely on one row per job number, so extra rows would force me to rewrite checks that are sound. Separate tests leave those counts alone, and a failure then points directly at the zorbit half of the key. `insertJobRow` already accepts a `zorbitId` argument, so no new helper is needed.

In the ownership test, the order of inserts matters. I first store only the zorbit 2 master row and expect a `JMJobInfo` row for zorbit 3 to be refused, which shows that a master row with the right number in the wrong zorbit does not count. Then I add the zorbit 3 master row and give both zorbits a `JMJobInfo` and a `JMRestoreStats` row. After the zorbit 2 master row is deleted, I check `JMJobStats` as well as the two child tables, so that a delete reaching too many master rows is also caught. I leave the other child tables out, because these two are enough to pin down the pair and I have their keys to rely on.

For the restore-history deletion, the condition passed to `setValues` must not name a zorbit, otherwise the condition would hide a join that forgets `zorbitId`. With `JMJobStats.jobId = 1`, both master rows meet the condition, but only zorbit 3 has a `JMRestoreStats` row. The correct join removes the zorbit 3 master row and keeps the zorbit 2 one, giving counts of 0 and 1. A join on `jobId` alone would remove both and give 0 for zorbit 2. The history row should be gone as well, so the last check expects no `JMRestoreStats` row for job 1. Both tests use `TEST_P` on `Schema`, so they run in the same binding modes as the rest.

@@ -133,6 +133,26 @@
     }
 }
 
+// A job is the pair of jobId and zorbitId: one job number in two zorbits is two jobs.
+TEST_P(Schema, JobRowsBelongToTheMasterRowOfTheirZorbit)
+{
+    ASSERT_EQ(0, insertJobRow<JMJobStats>(1, 2));
+    EXPECT_NE(0, insertJobRow<JMJobInfo>(1, 3)) << "another zorbit's master row does not serve";
+    ASSERT_EQ(0, insertJobRow<JMJobStats>(1, 3));
+    for (int zorbit : {2, 3}) {
+        ASSERT_EQ(0, insertJobRow<JMJobInfo>(1, zorbit));
+        ASSERT_EQ(0, insertJobRow<JMRestoreStats>(1, zorbit));
+    }
+
+    JMJobStats master(nullptr);
+    master.setWhere("jobId = %d AND zorbitId = %d", 1, 2);
+    ASSERT_EQ(0, master.rowDelete());
+    for (const char* table : {"JMJobStats", "JMJobInfo", "JMRestoreStats"}) {
+        EXPECT_EQ(0, count(table, "jobId = 1 AND zorbitId = 2")) << table;
+        EXPECT_EQ(1, count(table, "jobId = 1 AND zorbitId = 3")) << table;
+    }
+}
+
 TEST_P(Schema, PhaseLookupThroughTheOperationTable)
 {
     exec("INSERT INTO JMOpTable (id, appTypeType, operation) VALUES (7, 33, 4)");
@@ -219,3 +239,18 @@
     EXPECT_EQ(0, count("JMRestoreStats", "jobId = 1")) << "its history row goes with it";
     EXPECT_EQ(1, count("JMRestoreStats", "jobId = 2"));
 }
+
+TEST_P(Schema, RestoreHistoryDeletionKeepsToTheZorbit)
+{
+    for (int zorbit : {2, 3})
+        ASSERT_EQ(0, insertJobRow<JMJobStats>(1, zorbit));
+    ASSERT_EQ(0, insertJobRow<JMRestoreStats>(1, 3));
+    JMDeleteJMJobStats del(nullptr);
+    // The condition names no zorbit, so both master rows meet it and only the join tells them
+    // apart.
+    del.setValues("JMJobStats.jobId = 1");
+    ASSERT_EQ(0, getOneRow(&del, false, -1, 0)) << DBtable::getErrorStr(DB_STATEMENT);
+    EXPECT_EQ(1, count("JMJobStats", "jobId = 1 AND zorbitId = 2")) << "no restore history in this zorbit";
+    EXPECT_EQ(0, count("JMJobStats", "jobId = 1 AND zorbitId = 3"));
+    EXPECT_EQ(0, count("JMRestoreStats", "jobId = 1"));
+}
